The `state` event gives the banner's own frame, but not where its close button, card and options are on screen, or whether a tap on them would arrive. A tap is aimed at the centre of a control, so a control that is covered or has its centre outside the window loses the tap, and a script cannot tell why nothing happened. Let `state` accept `"targets": true` and then report, under `banner.targets`, the window frame and tappability of `close`, `card` and each entry of `options`. Without that field the event must stay as it is.

The simulator taps through the key window. `touch` works out the centre of a view with `centreOnScreen` and hands that point to `window->tap`, which discards what the window found there. That is faithful to a real finger, but it also means that a tap can go to some other view, or to none, and the command still looks successful.

The `state` event is the natural place to look when that happens, and it does not help. Its `banner` object holds the question, the banner's own frame, the expanded flag and the option texts. Nothing in it says where the close button, the card or an option row is drawn, so a script has to guess from the banner's frame and the row heights.

I considered making `touch` throw when the view under the point is not the intended one. That would change what every tap command does today. A script that taps while the banner is still moving, and accepts that nothing happens, would begin to receive an error event. Reporting the facts on request gives the same insight and leaves the taps alone, so I prefer it.

The report has to be opt-in for a similar reason. A consumer may compare the whole `state` event, and an extra key would break that comparison. I therefore read a boolean field named `targets` with `optionalBool` and a fallback of false. A missing field and null both mean no report, and a value of the wrong type raises `CommandError`. I read it as the first statement of `state`, so a bad value is rejected before the state is gathered.

The report must use the same geometry as the taps, or it would be worse than no report. `centreOnScreen` already walks the superviews and sums their presentation origins, but it keeps only a point. I move that walk into `frameOnScreen`, which returns the whole rectangle, and let `centreOnScreen` take the centre of that rectangle. There is then one walk, and a reported frame and a tap cannot disagree about where a view is.

A worked example shows that the tap point stays the same. Take a 100 x 40 view at (10, 20) inside a view at (0, 300) that sits in the window. The present lines start from (50, 20), add (10, 20) and then (0, 300), and give (60, 340). The new lines first sum the origins to (10, 320), then add half the size, and again give (60, 340). The additions happen in a different order, so fractional values could at most differ in the last bit of a double, which does not matter for a touch.

For tappability I ask the window itself. `isTappable` calls `hitTest` on the key window at the centre and climbs from the view it finds through the superviews until it meets the target. Climbing is necessary because `hitTest` returns the deepest view, so a tap on a row usually finds a label or container inside the cell. Comparing only the hit view with the target would report such rows as not tappable. If the climb ends without meeting the target, something else is under the point, or nothing is.

The second example is a row that is only partly visible. Suppose the window is 375 x 667 points and an option cell of 375 x 44 is drawn at (0, 650). Its centre is (187.5, 672), which lies below the window's bottom edge at 667. Today the tap goes to that point and the `state` event gives no hint about it. With `targets` the option's entry is the frame [0, 650, 375, 44] with `tappable` false, assuming that `hitTest` finds nothing outside the window's bounds, as its contract suggests.

Finding the rows needs a lookup that does not throw. `visibleCell` lays the table out, asks for the cell and raises an error when there is none. That is right for a tap, but a state query should still answer when one row is missing. I split the layout and lookup into `cellAt`, which may return null, and keep `visibleCell` as the version that throws. A target with no cell is reported as null, so the entries of `options` still match the row indices of the options section.

The close button needs the same treatment. `tapClose` casts the first row of the card section to `QVNotificationHeaderCell` and checks both the cast and the button. I move that into `closeButtonIn`, which returns null in either case, and `tapClose` keeps its error text for null. Its order of checks also stays: a header row that is not on screen is still reported by `visibleCell` before the button is considered. In the report, both a missing header cell and a missing button give null for `close`.

The options need some care with a collapsed banner. The table then has only the card section, and asking it for the row count of a section it does not have is not something I want to rely on. `targetsOf` therefore asks for option rows only when `showOptions()` is true and the table really has the options section. In all other cases `options` is an empty array. An expanded banner whose poll has no options also gets an empty array, whether or not the table has created the section.

Looking up cells runs the table's pending layout, so a query with `targets` can bring forward a pass that would otherwise run on the next main-queue turn. I accept that, because a tap does exactly the same before it looks for its cell, and the report should describe what a tap issued now would meet. A query without the field does not call `cellAt` at all, so it triggers no layout of its own.

When no banner is presented, `banner` stays null even with `targets` set, because the report is added only inside the branch that has a view. I do not turn that into an error, since `state` is a query and "no banner" is a valid answer. The frames are in points, in window coordinates and in the existing [x, y, width, height] form, so `frameOf` serves them unchanged.

A test should pin down that `state` without the field has no `targets` key, and that a collapsed banner at rest reports `close` and `card` as tappable with an empty `options`. An expanded one should list one entry per option row. A non-boolean `targets` should give an error and no `state` event. The most useful case is a window too short for the last option row: its entry should be null when the row has no cell, or have `tappable` false when its centre lies outside the window. `tapClose` should keep working as before, since its lookup now goes through the shared helper.

@@ -33,21 +33,27 @@
   return banner;
 }
 
-// The centre of `view` in window coordinates, where it is drawn at this moment of its
-// animations.
-platform::Point centreOnScreen(platform::View& view) {
-  // Uses presentationFrame at every level, so a tap during an animation lands where the view is
-  // drawn now. It adds the origin of each view that has a superview and leaves out the root's own
-  // origin. Example: a 100 x 40 view at (10, 20) inside a view at (0, 300) that sits in the window
-  // gives (50 + 10 + 0, 20 + 20 + 300) = (60, 340).
-  const platform::Rect own = view.presentationFrame();
-  platform::Point centre{own.width() / 2, own.height() / 2};
+// The frame of `view` in window coordinates, where it is drawn at this moment of its animations.
+platform::Rect frameOnScreen(platform::View& view) {
+  // Uses presentationFrame at every level, so the frame follows an animation of the view or of
+  // any view around it. It adds the origin of each view that has a superview and leaves out the
+  // root's own origin. Example: a 100 x 40 view at (10, 20) inside a view at (0, 300) that sits in
+  // the window gives a 100 x 40 frame at (10 + 0, 20 + 300) = (10, 320).
+  platform::Rect onScreen{{0, 0}, view.presentationFrame().size};
   for (platform::View* v = &view; v->superview(); v = v->superview().get()) {
     const platform::Rect frame = v->presentationFrame();
-    centre.x += frame.x();
-    centre.y += frame.y();
-  }
-  return centre;
+    onScreen.origin.x += frame.x();
+    onScreen.origin.y += frame.y();
+  }
+  return onScreen;
+}
+
+// The centre of `view` in window coordinates: the point where a tap on it lands, also during an
+// animation.
+platform::Point centreOnScreen(platform::View& view) {
+  // For the example of frameOnScreen this gives (10 + 50, 320 + 20) = (60, 340).
+  const platform::Rect frame = frameOnScreen(view);
+  return {frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
 }
 
 void touch(platform::View& view) {
@@ -56,12 +62,25 @@
   window->tap(centreOnScreen(view));
 }
 
+// The cell of a row of the banner, or null when the row is not on screen.
+std::shared_ptr<platform::TableViewCell> cellAt(QVNotificationView& banner, int section, int row) {
+  // Laying out first makes the table's cells match its current rows.
+  banner.tableView()->layoutIfNeeded();
+  return banner.tableView()->cellForRowAtIndexPath(platform::IndexPath{section, row});
+}
+
+// The close button inside `cell`, or null when there is no cell, when it is some other kind of
+// cell than the header, or when the header has no button.
+std::shared_ptr<platform::Button> closeButtonIn(
+    const std::shared_ptr<platform::TableViewCell>& cell) {
+  auto header = std::dynamic_pointer_cast<QVNotificationHeaderCell>(cell);
+  return header ? header->closeButton() : nullptr;
+}
+
+// Like cellAt, for commands that need the cell: a row with no cell is an error.
 std::shared_ptr<platform::TableViewCell> visibleCell(QVNotificationView& banner, int section,
                                                      int row) {
-  // Laying out first makes the table's cells match its current rows; a row with no cell is
-  // reported as not on screen.
-  banner.tableView()->layoutIfNeeded();
-  auto cell = banner.tableView()->cellForRowAtIndexPath(platform::IndexPath{section, row});
+  auto cell = cellAt(banner, section, row);
   if (!cell) throw CommandError("that row of the banner is not on screen");
   return cell;
 }
@@ -69,6 +88,43 @@
 Value frameOf(const platform::Rect& frame) {
   // Frames are reported as [x, y, width, height].
   return Value::array({frame.x(), frame.y(), frame.width(), frame.height()});
+}
+
+// Whether a tap at the centre of `view` would reach it now.
+bool isTappable(platform::View& view) {
+  // hitTest gives the deepest view under the point, often a label inside the target, so the
+  // target is looked for among that view and the views around it.
+  auto hit = platform::keyWindow()->hitTest(centreOnScreen(view));
+  while (hit && hit.get() != &view) hit = hit->superview();
+  return hit != nullptr;
+}
+
+// One thing to tap as the state event reports it; null when it is not on screen.
+Value targetOf(platform::View* view) {
+  if (!view) return nullptr;
+  return {{"frame", frameOf(frameOnScreen(*view))}, {"tappable", isTappable(*view)}};
+}
+
+// Where the tap commands would touch the banner now.
+Value targetsOf(QVNotificationView& banner) {
+  // The same rows that tapClose and tapCard touch.
+  const auto close = closeButtonIn(cellAt(banner, QVNotificationViewModel::kCardSection, 0));
+  const auto card = cellAt(banner, QVNotificationViewModel::kCardSection, 1);
+  Value options = Value::array();
+  const auto& table = banner.tableView();
+  // A collapsed banner's table has no options section to ask about.
+  if (banner.showOptions() &&
+      table->numberOfSections() > QVNotificationViewModel::kOptionsSection) {
+    const int rows = table->numberOfRowsInSection(QVNotificationViewModel::kOptionsSection);
+    for (int row = 0; row < rows; ++row) {
+      // A row that is not on screen keeps its slot as null, so positions match tapOption's index.
+      const auto cell = cellAt(banner, QVNotificationViewModel::kOptionsSection, row);
+      options.push_back(targetOf(cell.get()));
+    }
+  }
+  return {{"close", targetOf(close.get())},
+          {"card", targetOf(card.get())},
+          {"options", options}};
 }
 
 }  // namespace
@@ -81,12 +137,10 @@
 
 void Simulator::tapClose(const Json&) {
   auto banner = presentedBanner(sdkStarted_);
-  // dynamic_pointer_cast yields null when row 0 holds some other kind of cell, and that case gets
-  // the same error as a missing button.
-  auto header = std::dynamic_pointer_cast<QVNotificationHeaderCell>(
-      visibleCell(*banner, QVNotificationViewModel::kCardSection, 0));
-  if (!header || !header->closeButton()) throw CommandError("the banner has no close button");
-  touch(*header->closeButton());
+  // Some other kind of cell in row 0 gets the same error as a missing button.
+  auto close = closeButtonIn(visibleCell(*banner, QVNotificationViewModel::kCardSection, 0));
+  if (!close) throw CommandError("the banner has no close button");
+  touch(*close);
 }
 
 void Simulator::tapOption(const Json& command) {
@@ -131,7 +185,9 @@
                               {"height", window->bounds().height() * window->scale()}});
 }
 
-void Simulator::state(const Json&) {
+void Simulator::state(const Json& command) {
+  // The banner's tap targets are reported only on request; without it the event keeps its form.
+  const bool withTargets = optionalBool(command, "targets", false);
   // Asking the SDK before the host did would create its shared instance, which registers for
   // remote notifications: a state query must not start the SDK.
   sdk::SDKState* sdk = sdkStarted_ ? &sdk::SDKState::shared() : nullptr;
@@ -152,6 +208,7 @@
               {"frame", frameOf(view->presentationFrame())},
               {"expanded", view->showOptions()},
               {"options", options}};
+    if (withTargets) banner["targets"] = targetsOf(*view);
   }
   Value backdrop = nullptr;
   // The backdrop is found by its tag under the key window; backdrop is null when no such view
